The waits in the host end-to-end tests cope badly when their preconditions fail. If relaycaster-host cannot be started, or ends before writing the expected line, a wait still uses up its whole time limit and then does not say that the host is gone. A failed search for a free UDP port goes unnoticed, and so does an ffmpeg peer that never starts. Such failures should show up promptly and name their cause, and a failed wait should show both of the host's output streams. What the tests require of a healthy host stays as strict as it is.

The centre of the problem is `printed`. It hands `waitUntil` one condition, namely that the text occurs in `process.stdoutText()`, and it returns the resulting `bool`. That condition knows nothing about the process behind the text. Once the host has ended, its stdout cannot grow any more, yet the condition is still polled until the limit passes.

The loss is one of time and of information. With a limit of 5 s, a host that ends after a few milliseconds still costs the full five seconds. The assertion then reports only that `printed` was false, which reads exactly like a host that is running but slow. These two failures call for different investigations, so the wait should tell them apart.

A concrete input shows the difference. Suppose the host is started with `--set "SRT mood=Listener"`, a parameter name it does not have, and the test waits up to 30 s for `SRT: Waiting for a receiver`. Such a host probably refuses the setting and exits with status 2. Under the present lines the wait polls for the whole 30 s and returns `false`. Under the new lines it returns on the first poll after the exit, and its message says that the text was not printed before the host ended, followed by the process's own account of how it ended.

`Subprocess` already offers what I need. `running()` reaps the child without blocking and returns false once it has exited, `started()` tells whether there is a child at all, and `wait()` returns a `ProcessResult` whose `describe()` gives a one-line account. `running()` is not `const`, so `printed` has to take its process by non-const reference. The test bodies that I touch pass a local, non-const `Subprocess`, so they do not have to adapt to that.

For the result type I choose `testing::AssertionResult` over `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the output that the callers stream after it still works. A separate liveness assertion beside each wait would be the alternative, but it would repeat the same lines in each test and would still leave the wait itself running to its limit.

The order of the two looks matters. A host may write its last line and exit between two polls. If the condition read the text first and the process state second, it could miss that line and then conclude that the host ended without it. I therefore ask `running()` first and look for the text once more after the polling is over. An ended process has finished writing by then, so a line that came just before the exit still counts as printed.

A process that never started is handled before any polling. In that case `pid()` is not a real child, and I do not want to depend on what `running()` does without one. `printed` checks `started()` first and fails at once with its own wording, "the host could not be started".

A host that stays alive must keep its full waiting time. When the limit passes while the process is running, the message says that the text was not printed within so many milliseconds. With a limit of 300 ms it ends in "within 300 ms". This path also needs a test, because a mistake in the new condition could make waits on a healthy host give up too early.

The second precondition is the port. `freeUdpPort()` returns 0 when it cannot get a socket, and the tests put that number straight into their arguments. In the stalled-audio test, for instance, a result of 0 becomes `SRT port=0`, and the test goes on to wait for a line that names port 0. Whatever the host does with such a setting, the report would point at the host rather than at the machine. After the change, `ASSERT_NE(port, 0)` ends the test before the host is started and says that there was no free UDP port on 127.0.0.1.

In the looping WAV test this check comes after the source file is made, because a port should be drawn shortly before it is used. If no port can be had, the source file therefore stays in the temporary folder. The wait assertion a few lines further down can already leave the test early in the same way. I accept this, since drawing the port before ffmpeg runs would give other programs more time to take it.

The third precondition is the ffmpeg peer in the listener and caller tests. The host cannot reach its `SRT: Sending to` line without a receiver, so a missing ffmpeg currently looks like a host that fails to send. Asserting `ffmpeg.started()` right after the construction puts the blame in the right place. This catches only an ffmpeg that cannot be run. One that starts and then fails is still reported through the result of `ffmpeg.wait()`.

Several waits stream only `plugin.stdoutText()` on failure, and the one in `InterruptStopsCleanly` streams only stderr. A host that dies in the middle of a test most likely explains itself on stderr, while its state lines are on stdout, so both are needed. I leave the output with the callers and complete it where a stream is missing. Adding it inside `printed` as well would print the same text twice at the waits that already show both streams.

`InterruptStopsCleanly` deserves one more check. It sends `SIGINT` to `plugin.pid()` after the wait, and the wait can now have reaped a host that printed its line and then ended. A signal to a reaped process id is at best an error. Asserting `plugin.running()` just before `kill` makes sure that the signal goes to a live child and that the test really measures an interrupt.

The tests should pin down each outcome of a wait. A host with an unknown parameter must be given up in less than its 10 s process limit although the wait allows 30 s, the message must contain "before the host ended", and `wait()` must still report exit code 2 afterwards. A program path that does not exist must give the message about starting, and a `--list-params` run that has already finished must still count as having printed `SRT mode`. Finally, a listening host without a receiver must use up a 300 ms wait for `SRT: Sending to` and still be running afterwards.

@@ -22,8 +22,32 @@
   return args;
 }
 
-bool printed(const Subprocess& process, const std::string& text, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return process.stdoutText().find(text) != std::string::npos; }, limit);
+// freeUdpPort() gives 0 when no socket could be had.
+constexpr const char* kNoPort = "no free UDP port on 127.0.0.1";
+
+// Waits until the host has written `text` to stdout. A host that never
+// started, or that ended without writing it, fails the wait at once instead
+// of using up `limit`, and the failure says which of these it was.
+testing::AssertionResult printed(Subprocess& process, const std::string& text, std::chrono::milliseconds limit) {
+  if (!process.started()) return testing::AssertionFailure() << "the host could not be started";
+  const auto found = [&] { return process.stdoutText().find(text) != std::string::npos; };
+  bool ended = false;
+  waitUntil(
+      [&] {
+        ended = !process.running();
+        return ended || found();
+      },
+      limit);
+  // Looked for again after the end: the last line may come just before it.
+  if (found()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" was not printed ";
+  if (ended) {
+    failure << "before the host ended: " << process.wait().describe() << "\n";
+  } else {
+    failure << "within " << limit.count() << " ms\n";
+  }
+  return failure;
 }
 
 void expectDecodedTone(const std::string& wav, double seconds) {
@@ -39,6 +63,7 @@
 
 TEST(HostEndToEnd, ListenerModeStreamsToAnFfmpegCaller) {
   const int port = srtpeer::freeUdpPort();
+  ASSERT_NE(port, 0) << kNoPort;
   const std::string portText = std::to_string(port);
   Subprocess plugin(host({"--input", "tone:1000:-12", "--set", "SRT=on", "--set", "SRT mode=Listener", "--set",
                           "SRT codec=PCM", "--set", "SRT port=" + portText, "--seconds", "10"}),
@@ -48,8 +73,9 @@
 
   const std::string wav = srtpeer::tempPath("host-listener", "wav");
   Subprocess ffmpeg(srtpeer::ffmpegCallerToWav(port, 2.0, wav), 20s);
-  ASSERT_TRUE(printed(plugin, "SRT: Sending to 127.0.0.1:", 5s)) << plugin.stdoutText();
-  EXPECT_TRUE(printed(plugin, "(it called in), drop-outs ", 1s)) << plugin.stdoutText();
+  ASSERT_TRUE(ffmpeg.started()) << "ffmpeg could not be started";
+  ASSERT_TRUE(printed(plugin, "SRT: Sending to 127.0.0.1:", 5s)) << plugin.stdoutText() << plugin.stderrText();
+  EXPECT_TRUE(printed(plugin, "(it called in), drop-outs ", 1s)) << plugin.stdoutText() << plugin.stderrText();
   const testsupport::ProcessResult received = ffmpeg.wait();
   ASSERT_TRUE(received.succeeded()) << received.describe();
   expectDecodedTone(wav, 2.0);
@@ -63,6 +89,7 @@
 // calls until the receiver appears, then sends.
 TEST(HostEndToEnd, CallerModeCallsAnFfmpegListenerGivenAsAUrl) {
   const int port = srtpeer::freeUdpPort();
+  ASSERT_NE(port, 0) << kNoPort;
   const std::string address = "127.0.0.1:" + std::to_string(port);
   Subprocess plugin(host({"--input", "tone:1000:-12", "--srt-host", "srt://" + address + "?latency=150", "--set",
                           "SRT=on", "--set", "SRT codec=AAC", "--seconds", "12"}),
@@ -72,7 +99,9 @@
 
   const std::string wav = srtpeer::tempPath("host-caller", "wav");
   Subprocess ffmpeg(srtpeer::ffmpegListenerToWav(port, 2.0, wav), 20s);
-  ASSERT_TRUE(printed(plugin, "SRT: Sending to " + address + ", drop-outs", 10s)) << plugin.stdoutText();
+  ASSERT_TRUE(ffmpeg.started()) << "ffmpeg could not be started";
+  ASSERT_TRUE(printed(plugin, "SRT: Sending to " + address + ", drop-outs", 10s))
+      << plugin.stdoutText() << plugin.stderrText();
   const testsupport::ProcessResult received = ffmpeg.wait();
   ASSERT_TRUE(received.succeeded()) << received.describe();
   expectDecodedTone(wav, 2.0);
@@ -91,6 +120,7 @@
   ASSERT_TRUE(made.succeeded()) << made.describe();
 
   const int port = srtpeer::freeUdpPort();
+  ASSERT_NE(port, 0) << kNoPort;
   Subprocess plugin(host({"--input", source, "--set", "SRT=on", "--set", "SRT mode=Listener", "--set",
                           "SRT codec=PCM", "--set", "SRT port=" + std::to_string(port), "--seconds", "8"}),
                     30s);
@@ -119,23 +149,28 @@
 // listener waits for a receiver, since its reader drains the feed all the
 // same. NDI is off, so every count is SRT's.
 TEST(HostEndToEnd, AStalledAudioThreadIsCountedAsADropOut) {
-  const std::string port = std::to_string(srtpeer::freeUdpPort());
+  const int freePort = srtpeer::freeUdpPort();
+  ASSERT_NE(freePort, 0) << kNoPort;
+  const std::string port = std::to_string(freePort);
   Subprocess plugin(host({"--set", "NDI=off", "--set", "SRT=on", "--set", "SRT mode=Listener", "--set",
                           "SRT port=" + port, "--stall-audio", "2:90", "--stall-audio", "4:90", "--seconds", "20"}),
                     40s);
   const std::string waiting = "SRT: Waiting for a receiver (on port " + port + "), drop-outs ";
   ASSERT_TRUE(printed(plugin, waiting + "0", 5s)) << plugin.stdoutText() << plugin.stderrText();
-  EXPECT_TRUE(printed(plugin, waiting + "1", 5s)) << plugin.stdoutText();
-  EXPECT_TRUE(printed(plugin, waiting + "2", 5s)) << plugin.stdoutText();
+  EXPECT_TRUE(printed(plugin, waiting + "1", 5s)) << plugin.stdoutText() << plugin.stderrText();
+  EXPECT_TRUE(printed(plugin, waiting + "2", 5s)) << plugin.stdoutText() << plugin.stderrText();
   EXPECT_EQ(plugin.stdoutText().find(waiting + "3"), std::string::npos) << plugin.stdoutText();
   plugin.stop(5s);
 }
 
 TEST(HostEndToEnd, InterruptStopsCleanly) {
+  const int port = srtpeer::freeUdpPort();
+  ASSERT_NE(port, 0) << kNoPort;
   Subprocess plugin(host({"--set", "SRT=on", "--set", "SRT mode=Listener", "--set",
-                          "SRT port=" + std::to_string(srtpeer::freeUdpPort())}),
+                          "SRT port=" + std::to_string(port)}),
                     20s);
-  ASSERT_TRUE(printed(plugin, "SRT: Waiting for a receiver", 5s)) << plugin.stderrText();
+  ASSERT_TRUE(printed(plugin, "SRT: Waiting for a receiver", 5s)) << plugin.stdoutText() << plugin.stderrText();
+  ASSERT_TRUE(plugin.running()) << plugin.stdoutText() << plugin.stderrText();
   ASSERT_EQ(kill(plugin.pid(), SIGINT), 0);
   const auto before = std::chrono::steady_clock::now();
   const testsupport::ProcessResult result = plugin.wait();
@@ -156,4 +191,40 @@
   EXPECT_NE(list.out.find("SRT mode"), std::string::npos);
 }
 
+// The waits above do not sit out their limit for a host that is gone, but
+// still find what it wrote before it ended.
+TEST(HostEndToEnd, AWaitGivesUpOnAHostThatIsGone) {
+  const auto before = std::chrono::steady_clock::now();
+  Subprocess refused(host({"--set", "SRT mood=Listener"}), 10s);
+  const testing::AssertionResult refusal = printed(refused, "SRT: Waiting for a receiver", 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_FALSE(refusal);
+  EXPECT_NE(std::string(refusal.message()).find("before the host ended"), std::string::npos) << refusal.message();
+  EXPECT_EQ(refused.wait().exitCode, 2);
+
+  Subprocess missing({"/nonexistent/relaycaster-host"}, 10s);
+  const testing::AssertionResult absence = printed(missing, "SRT: Waiting for a receiver", 5s);
+  EXPECT_FALSE(absence);
+  EXPECT_NE(std::string(absence.message()).find("could not be started"), std::string::npos) << absence.message();
+
+  Subprocess list(host({"--list-params"}), 10s);
+  EXPECT_TRUE(list.wait().succeeded());
+  EXPECT_TRUE(printed(list, "SRT mode", 1s)) << list.stdoutText() << list.stderrText();
+}
+
+// Nobody calls this listener, so the second wait runs to its limit.
+TEST(HostEndToEnd, AWaitOnARunningHostLastsToItsLimit) {
+  const int port = srtpeer::freeUdpPort();
+  ASSERT_NE(port, 0) << kNoPort;
+  Subprocess plugin(host({"--set", "SRT=on", "--set", "SRT mode=Listener", "--set",
+                          "SRT port=" + std::to_string(port)}),
+                    20s);
+  ASSERT_TRUE(printed(plugin, "SRT: Waiting for a receiver", 5s)) << plugin.stdoutText() << plugin.stderrText();
+  const testing::AssertionResult sending = printed(plugin, "SRT: Sending to ", 300ms);
+  EXPECT_FALSE(sending);
+  EXPECT_NE(std::string(sending.message()).find("within 300 ms"), std::string::npos) << sending.message();
+  EXPECT_TRUE(plugin.running());
+  plugin.stop(5s);
+}
+
 }  // namespace
